When a listener joins an epoll set while connections already wait on it, `epoll_wait()` reports it once and then forgets it. If the caller accepts only one of several connections, the rest stay unannounced. That first report also hides every other socket that is ready, and it can come after the connection was accepted or after the event word dropped `MIRT_EPOLL_IN`. Such a listener should behave like any level-triggered socket: reported while a connection waits, once per wait, alongside other ready sockets. With the transport's edge-triggered bit, one report per join remains right.

The facade keeps `m_waiting` because the transport does not report a connection that was already pending when its listener joined a set. The comment above the member says so, and it says that such a listener waits there until that set's next wait. So the first report after a join is covered, but nothing after it is.

In `epoll_wait()`, the block guarded by `m_any_waiting` takes the first socket out of the set's entry, erases it, and writes an event with `SRT_EPOLL_IN`. The erase is unconditional. Whether the caller accepts the connection, accepts one of three, or does nothing at all, the facade no longer knows that the listener has something pending. The transport cannot make up for it, because its silence about this set is the very reason the entry existed.

The same block ends with `if (filled > 0) return filled;`, before `srt_epoll_uwait` is called. A stream that is readable at that moment is therefore left for the next call. Today the delay is a single wait, since the entry disappears. It matters much more once an entry can persist: if I merely stopped erasing entries, a listener that nobody accepts from would hide every stream in the set for good. The two behaviours have to change together.

There is also the opposite fault, an event without a cause. The block checks that the descriptor is open and that the socket is still a member, but it does not ask whether a connection is still pending. If another thread accepts it between the join and the wait, the caller is told to accept and finds nothing. Similarly, `epoll_update()` only ever sets the waiting mark at that point, and only when the word has `SRT_EPOLL_IN` and a connection is pending. Changing the word from 1 to 8 while the mark is set leaves the mark alone, and the next wait reports bit 1 to a caller that no longer wants it.

The information I need is already at hand. `m_listeners` is the facade's own epoll set that holds every listener, and `pending_locked()` polls it with a zero timeout. If the waiting entries are checked against that set at each wait, an entry can stay for as long as the connection is really there. The alternative is to count accepts against joins, but the facade does not know how many connections are queued, so a counter would drift. Asking the source each time is simpler and corrects itself.

`pending_locked()` answers for a single socket, yet each call fetches the whole list of ready listeners. Calling it once per waiting entry would repeat the same poll. I make it return the set of all listeners with a pending connection, so a wait takes one snapshot. `epoll_update()` still tests `m_listening` first, so registering an ordinary stream does not trigger the poll.

The event word decides how long an entry lives. Without `SRT_EPOLL_ET` the entry is level-triggered and stays until the snapshot shows nothing pending. With that bit the caller has asked for one notification, so the entry goes as soon as it is reported, as it does today. I store this as a bool per socket in `m_waiting`, which becomes a map from socket to flag. A null event pointer cannot carry the bit, so it counts as level-triggered. The code that erases a socket by key should work unchanged on a map, since both containers offer the same call.

The reporting moves into `report_waiting_locked()`, next to the snapshot it uses. It drops an entry that has no pending connection, no open descriptor or no membership, reports the others up to `max`, and then prunes. Dropping an entry with nothing pending should be safe, because the listener is now a member of the set and a connection that comes later is the case the transport does report by itself.

`epoll_wait()` then always goes on to the transport unless the array is already full. With listeners already in the array it passes a timeout of 0, because the caller has a result and must not be kept waiting for more. It offers only the entries still free, so an edge-triggered event that the transport hands over always has a place. If the transport fails after listeners were collected, I return the listeners, because an edge-triggered one has already been dropped from `m_waiting` and would otherwise be lost.

Asking both sources can name the same listener twice, since a second connection arriving after the join makes the transport report it too. Two entries for one descriptor could make a caller accept twice for one reason, so I search the listener entries for the descriptor and merge the bits there. The search covers only the part filled from `m_waiting`, which is normally empty or very short, so the usual wait pays nothing for it.

Take a set with listener L, which has two connections pending when it joins with word 1, and a readable stream S, and let the caller pass `max` 4. Under the present lines the first wait returns 1, with L alone. The caller accepts one connection, and the second wait returns S, but L is gone although a connection is still queued. Under the new lines the first wait returns 2, with L and S. After one accept the second wait names L again, and after the second accept the snapshot is empty and L is dropped.

For the stale word, take L with one pending connection that joins with word 1 and is then modified to 8 before any wait. Today the wait returns L with bit 1. In the new version the mark is written on every update with a non-empty word, true or false, so the change to 8 clears it and bit 1 is not reported. A listener that keeps bit 1 but has been drained in the meantime is cleared in the same way.

One consequence deserves stating. If a caller passes `max` 1 and never accepts from L, L fills the only entry each time and the other sockets are not asked for. That is the ordinary risk of level-triggered readiness with a tiny array. The dispatcher probably takes a socket out of its set while its callback runs, so it should not spin on this, but that is worth checking. A wait that is already blocked when a listener joins is not affected, and the header promises only the next wait.

Tests should pin down the sequence with two queued connections and single accepts, expecting a report before each accept and a time-out afterwards. Further cases are a listener and a readable stream returned by one call, one entry per listener when a new connection arrives after the join, no report after the listener is drained before the wait, and none after the word loses `MIRT_EPOLL_IN`. An edge-triggered join should give exactly one report when no further connection arrives.

@@ -217,10 +217,11 @@
     // listener was in when it came: one that joins a set later (as the dispatcher puts a
     // socket back after its callback) is not reported while it waits. So every listener
     // stays in m_listeners from listen() to its close, where that shows, and a listener
-    // found ready there as it joins a set waits in m_waiting until that set's next wait.
+    // found ready there as it joins a set waits in m_waiting: level-triggered until a wait
+    // finds no connection left on it, edge-triggered (true) until a wait reported it.
     int m_listeners = -1;
     std::unordered_set<SRTSOCKET> m_listening;
-    std::unordered_map<int, std::unordered_set<SRTSOCKET>> m_waiting;
+    std::unordered_map<int, std::unordered_map<SRTSOCKET, bool>> m_waiting;
     // Whether m_waiting holds anything: read without the lock, so that a wait with no
     // waiting listener (nearly every wait) takes the lock only after the transport's.
     std::atomic<bool> m_any_waiting{false};
@@ -232,10 +233,10 @@
         m_any_waiting.store(!m_waiting.empty(), std::memory_order_release);
     }
 
-    void set_waiting_locked(int epid, SRTSOCKET sock, bool waiting)
+    void set_waiting_locked(int epid, SRTSOCKET sock, bool waiting, bool edge = false)
     {
         if (waiting) {
-            m_waiting[epid].insert(sock);
+            m_waiting[epid].insert_or_assign(sock, edge);
         } else if (const auto it = m_waiting.find(epid); it != m_waiting.end()) {
             it->second.erase(sock);
         }
@@ -255,15 +256,45 @@
         return true;
     }
 
-    bool pending_locked(SRTSOCKET sock)
-    {
-        if (m_listening.count(sock) == 0) return false;
+    // The listeners that have a connection waiting at this moment.
+    std::unordered_set<SRTSOCKET> pending_locked()
+    {
+        std::unordered_set<SRTSOCKET> pending;
+        if (m_listening.empty()) return pending;
         std::vector<SRT_EPOLL_EVENT> ready(m_listening.size() + 1);
         const int n = srt_epoll_uwait(m_listeners, ready.data(), static_cast<int>(ready.size()), 0);
         for (int i = 0; i < n && i < static_cast<int>(ready.size()); ++i) {
-            if (ready[i].fd == sock && (ready[i].events & SRT_EPOLL_IN)) return true;
-        }
-        return false;
+            if (ready[i].events & SRT_EPOLL_IN) pending.insert(ready[i].fd);
+        }
+        return pending;
+    }
+
+    // Fills at most `max` entries with the listeners of m_waiting that still have a
+    // connection waiting; the number filled. Those without one are dropped: the transport
+    // reports their next connection itself, as they are in the set by now.
+    int report_waiting_locked(int epid, SMirtEvent* events, int max)
+    {
+        const auto it = m_waiting.find(epid);
+        if (it == m_waiting.end()) return 0;
+        const auto members = m_epolls.find(epid);
+        const std::unordered_set<SRTSOCKET> pending = pending_locked();
+        auto& waiting = it->second;
+        int filled = 0;
+        for (auto entry = waiting.begin(); entry != waiting.end() && filled < max;) {
+            const SRTSOCKET sock = entry->first;
+            const bool edge = entry->second;
+            const int fd = fd_of_locked(sock);
+            const bool due = fd >= 0 && pending.count(sock) != 0 && members != m_epolls.end() &&
+                             members->second.count(sock) != 0;
+            if (due) events[filled++] = SMirtEvent{fd, SRT_EPOLL_IN};
+            if (due && !edge) {
+                ++entry;
+            } else {
+                entry = waiting.erase(entry);
+            }
+        }
+        prune_waiting_locked();
+        return filled;
     }
 
 private:
@@ -317,7 +348,11 @@
         t.set_waiting_locked(epid, sock, false);
         return 0;
     }
-    if ((wanted & SRT_EPOLL_IN) && t.pending_locked(sock)) t.set_waiting_locked(epid, sock, true);
+    // Set or cleared: a new word also replaces what an earlier one left in m_waiting.
+    const bool waiting = (wanted & SRT_EPOLL_IN) && t.m_listening.count(sock) != 0 &&
+                         t.pending_locked().count(sock) != 0;
+    const bool edge = events && (*events & static_cast<int>(SRT_EPOLL_ET)) != 0;
+    t.set_waiting_locked(epid, sock, waiting, edge);
     return members.insert(sock).second ? 1 : 0;
 }
 
@@ -560,36 +595,38 @@
             wait_ms = std::max(0LL, timeout_ms - static_cast<long long>(spent));
         }
         from_transport();
+        int filled = 0;
         if (CSlotTable& t = table(); t.m_any_waiting.load(std::memory_order_acquire)) {
             // Listeners that joined the set with a connection waiting (see m_waiting).
             std::lock_guard<std::mutex> lock(t.m_mutex);
-            const auto it = t.m_waiting.find(epid);
-            int filled = 0;
-            while (it != t.m_waiting.end() && !it->second.empty() && filled < max) {
-                const SRTSOCKET sock = *it->second.begin();
-                it->second.erase(it->second.begin());
-                const int fd = t.fd_of_locked(sock);
-                const auto members = t.m_epolls.find(epid);
-                if (fd >= 0 && members != t.m_epolls.end() && members->second.count(sock) != 0) {
-                    events[filled++] = SMirtEvent{fd, SRT_EPOLL_IN};
-                }
-            }
-            t.prune_waiting_locked();
-            if (filled > 0) return filled;
-        }
-        const int n = srt_epoll_uwait(epid, ready, max, wait_ms);
-        if (n < 0) return -1;
-        if (n == 0) return 0;
-        int filled = 0;
+            filled = t.report_waiting_locked(epid, events, max);
+        }
+        if (filled == max) return filled;
+        // Beside such listeners only what is ready already: the caller has a result.
+        const int listeners = filled;
+        const int room = max - listeners;
+        const int n = srt_epoll_uwait(epid, ready, room, listeners > 0 ? 0 : wait_ms);
+        // An edge-triggered listener is not reported again, so a failure must not drop it.
+        if (n < 0) return listeners > 0 ? listeners : -1;
+        if (n == 0) return listeners;
         {
             CSlotTable& t = table();
             std::lock_guard<std::mutex> lock(t.m_mutex);
-            // The transport may count one entry past `max`.
-            for (int i = 0; i < std::min(n, max); ++i) {
+            // The transport may count one entry past `room`.
+            for (int i = 0; i < std::min(n, room); ++i) {
                 const int fd = t.fd_of_locked(ready[i].fd);
                 // Closed since it became ready: not reported.
                 if (fd < 0) continue;
-                events[filled++] = SMirtEvent{fd, static_cast<unsigned int>(ready[i].events)};
+                const auto bits = static_cast<unsigned int>(ready[i].events);
+                // A listener that got another connection since it joined: one entry.
+                SMirtEvent* const end = events + listeners;
+                SMirtEvent* const known =
+                    std::find_if(events, end, [fd](const SMirtEvent& event) { return event.fd == fd; });
+                if (known != end) {
+                    known->events |= bits;
+                    continue;
+                }
+                events[filled++] = SMirtEvent{fd, bits};
             }
         }
         // Only closed sockets were ready: wait on for the time left.
